The design method passed to FilterKernel::design is accepted and then ignored, so a node's method setting cannot change its kernels. The one available window, Lanczos, stretches as the band narrows. For a downsampler it is therefore still open at the outermost taps, and the kernel is cut off there abruptly.

Please make method 1 select a sinc under a Hann window that closes at the ends of the taps, with the same sharpness handling, normalisation and centroid correction. Callers that pass 1 today will get different coefficients. Every other method value must keep producing the coefficients it does now.

The method parameter does nothing at the moment. FilterKernel::design discards it with a void cast, and the comment at the key says outright that it is ignored and not part of the key. DownSampleXtoY nevertheless passes its mDesignMethod on every design, so the setting already travels all the way here and stops. The useful step is to give one value of it a real meaning.

What a second method should offer follows from how the present window behaves. In designPhaseWindowed, a is taps * 0.5, and it goes to lanczos together with the bandwidth b. lanczos compares t with a, where t is the position scaled by the bandwidth, so the window closes at a / bandwidth input samples. When b is below 1, that point lies beyond half the taps. The taps run out before the window does, and the outer coefficients end on a step instead of fading out.

Take 7 taps, x = 2, y = 1 and sharpness 100. The offset is 0.5, a is 3.5 and g is 1, and the band scaling gives a b of 0.625. The Lanczos window then closes 5.6 samples from its centre, while the farthest tap is only 3.5 samples away. On the first pass tap 0 has t = 2.1875 and gets a raw weight of 156, and taps 1 and 6 each get -575. Tap 0 has no partner on the other side, so after normalisation the centroid is about 0.086 below its target and the loop has to start shifting the window.

A Hann window measured in input samples avoids this. I want sinc(x * bandwidth) multiplied by 0.5 + 0.5 * cos(pi * x / halfWidth), and zero from halfWidth outwards, with a as the half width. The sinc still follows the band, but the window follows the taps. The guard should be a negated less-than, as in lanczos, so that a NaN also gives 0.

With the same input, tap 0 sits exactly at 3.5 and becomes 0. The raw weights of taps 1 to 6 are -154, 166, 3297, 3297, 166 and -154. They sum to 6618, and after scaling and the residue correction the kernel is 0, -95, 103, 2039, 2041, 103, -95. That adds up to 4096, and its centroid misses the target by about 0.00024. This is within the default tolerance of 0.001, so the first pass is already accepted.

The main structural question is where the choice of window enters the loop. designPhaseWindowed is a public member without a window parameter, and its declaration has to stay as it is. Copying the loop for the second window would leave two versions of the rounding and the centroid correction to keep in step. I prefer to move the body into a file-local function, shapePhase, which takes the kernel set and the window. designPhaseWindowed then forwards to it with the Lanczos window, so anyone who calls the member directly gets the same arithmetic as before.

shapePhase needs only things that FilterKernel already exposes publicly: mCenter, mIterationLimit, mTolerance, kOne, lanczos and rnd. Local names for the centre and for kOne keep the body close to its present form. For the Lanczos branch the expression remains kOne times lanczos of the same position, b and a, so the results do not move. Sharpness still scales the negative weights of either window through g.

The store of recent designs is the part that is easy to miss. Its key currently holds the taps, x, y, sharpness, iteration limit and tolerance. If the window stayed out of the key, a design with method 1 that followed one with method 0 for the same shape would find the stored Lanczos coefficients and copy them. The reverse order would be just as wrong. The key therefore needs the window, both as a field and in its comparison.

I put the resolved window in the key and not the raw method number. Only method 1 maps to Hann, and all other values map to Lanczos, as they effectively do today. Rejecting unknown numbers would make design return false where it succeeds now, and that could break a node that holds an odd value. Because the key holds the window, methods 0 and 7 also share one stored entry instead of taking up two.

The behaviour does change for a caller that already passes 1, since it now gets Hann kernels. That is the purpose of the request, but it is worth checking whether any saved node settings contain a 1. The tests I know of all pass 0 and so stay on the Lanczos path. The header comment on design still says that method 0 is the only one, so its wording should be brought up to date separately.

A window confined to the taps has a cost when the reduction is strong and the taps are few. The offset can then lie so far from the centre tap that the correction moves the window off the taps altogether. In that case every weight is 0, and adding kOne minus the sum puts the full 4096 on the centre tap. The kernel still has the right sum and the loop still ends at the iteration limit, but such a ratio needs more taps to filter well.

Tests should pin the 7-tap kernel for x = 2, y = 1 and sharpness 100 under method 1, including its zero at tap 0. They should also design one shape with method 0, then 1, then 0 again on the same object, and check that the first and last results agree while the middle one differs. A further check should confirm that an unassigned method such as 7 matches method 0, and that each phase under method 1 adds up to kOne.

@@ -1,8 +1,9 @@
 /*
  * Builds the integer polyphase kernels of a fixed-ratio downsampler. design() first fills each
  * phase's input step, then looks up a process-wide store of recent designs keyed by every input
- * that changes the coefficients. On a miss it shapes each phase with designPhaseWindowed around a
- * Lanczos window and records whether a sum could overflow 32 bits. It keeps the result when it is
+ * that changes the coefficients. On a miss it shapes each phase with shapePhase around the window
+ * the method selects, Lanczos or Hann, and records whether a sum could overflow 32 bits. It keeps
+ * the result when it is
  * small enough. allocate() lays all phases out in one contiguous store and points each kernel
  * pointer into it, so the cached copy and memcpy work on that single block.
  */
@@ -19,20 +20,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The window laid over the sinc of each phase.
+enum class Window { kLanczos, kHann };
+
+// Method 1 selects the Hann window. Every other value selects Lanczos, so numbers without a meaning
+// of their own design the same kernels as method 0.
+Window windowOf(int32_t method) {
+    return method == 1 ? Window::kHann : Window::kLanczos;
+}
+
 // What a design depends on.
 struct DesignKey {
     int32_t taps;
     int32_t x;
     int32_t y;
     int32_t sharpness;
+    // The window and not the method number, so methods with the same window share a design.
+    Window window;
     // The iteration limit and tolerance belong in the key because they change the coefficients
-    // designPhaseWindowed produces for the same shape.
+    // shapePhase produces for the same shape.
     int32_t iterationLimit;
     double tolerance;
 
     bool operator==(const DesignKey& other) const {
         return taps == other.taps && x == other.x && y == other.y && sharpness == other.sharpness &&
-               iterationLimit == other.iterationLimit && tolerance == other.tolerance;
+               window == other.window && iterationLimit == other.iterationLimit &&
+               tolerance == other.tolerance;
     }
 };
 
@@ -92,6 +105,16 @@
         return 1.0;
     }
     return std::sin(kPi * u) / (kPi * u);
+}
+
+// A sinc under a Hann window. halfWidth is in input samples, so the window closes at the same
+// distance whatever the bandwidth is.
+double hannSinc(double x, double bandwidth, double halfWidth) {
+    // Negated like the test in lanczos, so that a NaN gives 0 too.
+    if (!(std::fabs(x) < halfWidth)) {
+        return 0.0;
+    }
+    return sinc(x * bandwidth) * (0.5 + 0.5 * std::cos(kPi * x / halfWidth));
 }
 
 }  // namespace
@@ -133,6 +156,7 @@
     if (!(t < a)) {
         return 0.0;
     }
+    // The window closes at |x| = a / bandwidth, which lies beyond a for a bandwidth below 1.
     return sinc(t) * sinc(t / a);
 }
 
@@ -141,8 +165,14 @@
     return static_cast<int32_t>(value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5));
 }
 
-void FilterKernel::designPhaseWindowed(int32_t* c, int32_t taps, double ratio, double offset,
-                                       int32_t sharpness) const {
+namespace {
+
+// Designs one phase into c under the given window, with the centre, iteration limit and tolerance
+// of the set.
+void shapePhase(const FilterKernel& set, Window window, int32_t* c, int32_t taps, double ratio,
+                double offset, int32_t sharpness) {
+    constexpr int32_t kOne = FilterKernel::kOne;
+    const int32_t center = set.mCenter;
     double b = ratio;
     int32_t s = sharpness;
     // Ratios near 1 narrow the band and raise the sharpness used for negative lobes.
@@ -158,17 +188,20 @@
     // Sharpness 100 keeps negative lobes as they are, and 50 halves them. The floor of 1 keeps g
     // above zero.
     const double g = std::max(s, 1) / 100.0;
+    // Half the taps: counted in lobes of the sinc for Lanczos, in input samples for Hann.
     const double a = taps * 0.5;
 
     double o = offset;
-    int32_t remaining = mIterationLimit;
+    int32_t remaining = set.mIterationLimit;
     for (;;) {
         for (int32_t i = 0; i < taps; ++i) {
-            double w = kOne * lanczos((i - mCenter) - o, b, a);
+            const double x = (i - center) - o;
+            double w = kOne * (window == Window::kHann ? hannSinc(x, b, a)
+                                                       : FilterKernel::lanczos(x, b, a));
             if (w < 0) {
                 w = w * g;
             }
-            c[i] = rnd(w);
+            c[i] = FilterKernel::rnd(w);
         }
         int64_t sum = 0;
         for (int32_t i = 0; i < taps; ++i) {
@@ -178,14 +211,14 @@
         // the centre tap.
         const double f = sum == 0 ? 0.0 : static_cast<double>(kOne) / static_cast<double>(sum);
         for (int32_t i = 0; i < taps; ++i) {
-            c[i] = rnd(c[i] * f);
+            c[i] = FilterKernel::rnd(c[i] * f);
         }
         sum = 0;
         for (int32_t i = 0; i < taps; ++i) {
             sum += c[i];
         }
         // The rounding residue goes to the centre tap, so each kernel sums to exactly kOne.
-        c[mCenter] += static_cast<int32_t>(kOne - sum);
+        c[center] += static_cast<int32_t>(kOne - sum);
 
         double moment = 0.0;
         sum = 0;
@@ -195,19 +228,25 @@
         }
         // e is how far the centroid lies from centre plus target offset. The window position o
         // then moves a tenth of that the other way.
-        const double e = moment / static_cast<double>(sum) - mCenter - offset;
+        const double e = moment / static_cast<double>(sum) - center - offset;
         o = o - 0.1 * e;
         // The loop stops once the error is within tolerance or after mIterationLimit corrections.
         // The last kernel written into c is kept.
-        if (!(std::fabs(e) > mTolerance) || remaining <= 0) {
+        if (!(std::fabs(e) > set.mTolerance) || remaining <= 0) {
             return;
         }
         --remaining;
     }
 }
 
+}  // namespace
+
+void FilterKernel::designPhaseWindowed(int32_t* c, int32_t taps, double ratio, double offset,
+                                       int32_t sharpness) const {
+    shapePhase(*this, Window::kLanczos, c, taps, ratio, offset, sharpness);
+}
+
 bool FilterKernel::design(int32_t taps, int32_t x, int32_t y, int32_t sharpness, int32_t method) {
-    (void)method;
     if (taps < 1 || x < 1 || y < 1) {
         release();
         return false;
@@ -218,8 +257,8 @@
         mSteps[p] = ((p + 1) * x) / y - (p * x) / y;
     }
     const size_t count = static_cast<size_t>(taps) * static_cast<size_t>(y);
-    // method is ignored and not part of the key.
-    const DesignKey key{taps, x, y, sharpness, mIterationLimit, mTolerance};
+    const Window window = windowOf(method);
+    const DesignKey key{taps, x, y, sharpness, window, mIterationLimit, mTolerance};
     Design known;
     if (recentDesigns().find(key, known)) {
         // The key includes taps and y, so the stored vector has exactly count values.
@@ -234,7 +273,7 @@
         // For x=3, y=2: phase 0 has base 0 and offset 0.25; phase 1 has base 1 and offset 0.75.
         const double offset = (p + 0.5) * x / y - 0.5 - base;
         int32_t* c = mKernels[p];
-        designPhaseWindowed(c, taps, ratio, offset, sharpness);
+        shapePhase(*this, window, c, taps, ratio, offset, sharpness);
         int64_t positive = 0;
         int64_t negative = 0;
         for (int32_t i = 0; i < taps; ++i) {
